The register screenshot test saves each window at its usual size and at 150%, and 150% is the only enlarged scale it can produce. Anyone who wants to see how the windows look on a screen set to 125% or 200% has to change the test itself. Let the person running it choose the enlarged scales through an environment variable, QRV_SCREENSHOT_SCALES, holding comma-separated percents such as "125,200". Without it, the pictures and their file names stay as they are today. A value that cannot be used should fail the test with a clear message.

The test exists so that somebody can look at the register's windows, and scaled screens are half of that purpose. Today the enlarged picture is tied to one scale in three separate spots: the image is created at `window.size() * 3 / 2`, its device pixel ratio is set to 1.5, and the file is saved with the suffix "@150.png". These three values must agree, and none of them can be chosen from outside. The output folder, by contrast, can already be redirected with QRV_SCREENSHOT_DIR.

Since the file already takes one setting from the environment, a second variable is the natural form for this option. A command-line flag would need cooperation from the test program's main function, which is outside this file. Always saving more scales would be simpler still, but every run would then render and write more files, including runs where nobody looks at the pictures. So I keep 150 as the default and let QRV_SCREENSHOT_SCALES replace it.

The variable replaces the default list and does not extend it. Someone who asks for "125,200" gets those two scales and no 150% picture; adding 150 to the list brings it back. The picture at the usual size is saved in every case, because the code that grabs it does not depend on the scales at all.

I separate reading the text from reading the environment. `scalesFrom` takes a `QString` and returns the percents, while `pictureScales` only passes it the value of the variable. With that split, the parsing rules can be tested without changing the process environment, which would otherwise have to be restored for the tests that follow. An unset variable makes `std::getenv` return a null pointer, `QString` turns that into a null string, and the blank check then yields 150. A variable set to spaces gives the same result.

An entry is valid when it is a whole number above 100 and no greater than 400, with spaces around it allowed. I exclude 100 because the usual picture already covers it, and smaller values because these pictures are meant to be enlargements. The upper limit guards against a typing slip such as "1500", which would ask for an image fifteen times as wide and as high as the window. Four times the usual size leaves ample room for the scales people really use.

A single bad entry makes the whole list unusable. Dropping it silently would leave the user looking for a picture that was never made, and falling back to 150 would hide the mistake just as well. `scalesFrom` therefore returns an empty vector, and `SetUp` asserts that the vector is not empty before it does anything else. Because that is a fatal assertion in `SetUp`, googletest skips the test body, so the failure appears once with a message that names the variable and the accepted range. Checking inside `savePictures` instead would repeat the same failure for every window.

The drawing moves into `scaledPicture`, which takes the window and one percent and returns the image. The size becomes `window.size() * percent / 100` and the ratio becomes `percent / 100.0`, so both follow from the same number and cannot drift apart. The background fill comes along unchanged, because a new ARGB32 image is still uninitialised at any scale. Returning the image, and leaving the saving to `savePictures`, also lets a test check its size without writing a stray file among the pictures.

Take an 800 by 600 window. With the present lines it gives a 1200 by 900 image saved with the suffix "@150.png", whatever the environment holds. With the new lines and no variable set, `percent` is 150, the image is again 1200 by 900 with ratio 1.5, and the suffix is again "@150.png". With "125,200" the same window gives a 1000 by 750 image under "@125.png" and a 1600 by 1200 image under "@200.png".

Odd sizes need a moment's thought, since the arithmetic changes form. `QSize` division takes a floating-point divisor and rounds to the nearest integer. A width of 333 is 999 divided by 2 at present and 49950 divided by 100 afterwards; both are 499.5 and both round to 500. The default pictures therefore keep their exact pixel dimensions, and I want a test to hold that case in place.

The tests should cover three things. The first is the accepted texts: blank gives 150, "125, 200" gives both values in order, and "101,400" shows that both ends of the range are allowed. The second is the refused texts: "150%", "1.5", "100", "401", and lists with an empty entry in the middle or at the end. The third is the image itself: a 200 by 100 widget at 125 must give 250 by 125 pixels with a ratio of 1.25, and the 333-wide widget at 150 must give 500 by 150.

Three comments have to change with the code. The one at the top of the file promises a 150% picture only, the one above `savePictures` speaks of two pictures per window, which stops being true as soon as two scales are listed, and the one beside the drawing names a device pixel ratio of 1.5. The calls that save each window's pictures keep their form, because `savePictures` still takes just the window and the name. I also include `<cstdlib>` for `std::getenv`, `<vector>` for the list of percents and `<QImage>` for the new return type, so that the file does not lean on other headers for them.

@@ -1,10 +1,13 @@
-// The register's windows as pictures, at their usual size and as a screen scaled to 150% shows
-// them: the files go to QRV_SCREENSHOT_DIR when it is set (to look at), else to screenshots/ beside
-// the test program.
+// The register's windows as pictures, at their usual size and as a scaled screen shows them: at
+// 150%, or at each of the percents QRV_SCREENSHOT_SCALES lists ("125,200") when it is set. The files
+// go to QRV_SCREENSHOT_DIR when it is set (to look at), else to screenshots/ beside the test program.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTest>
+#include <cstdlib>
+#include <vector>
 
 #include "app/windows/look.h"
 #include "register/windows/company_window.h"
@@ -19,8 +22,40 @@
 namespace qrv {
 namespace {
 
-// Saves two pictures per window: a grab at the usual size, and a render into an image 1.5 times as
-// large. For example, an 800 by 600 window gives a 1200 by 900 image.
+// An enlarged picture is larger than the usual one and at most four times as wide and high.
+constexpr int kUsualPercent = 100;
+constexpr int kLargestPercent = 400;
+
+// The percents a text such as "125, 200" lists, in its order; a blank text gives 150 alone. The
+// result is empty when any entry is not a whole number above 100 and up to 400.
+std::vector<int> scalesFrom(const QString& text) {
+  if (text.trimmed().isEmpty()) return {150};
+  std::vector<int> scales;
+  for (const QString& entry : text.split(',')) {
+    bool ok = false;
+    const int percent = entry.trimmed().toInt(&ok);
+    if (!ok || percent <= kUsualPercent || percent > kLargestPercent) return {};
+    scales.push_back(percent);
+  }
+  return scales;
+}
+
+// The scales this run draws the enlarged pictures at.
+std::vector<int> pictureScales() { return scalesFrom(QString(std::getenv("QRV_SCREENSHOT_SCALES"))); }
+
+// The window as a screen scaled to `percent` shows it. For example, an 800 by 600 window at 150
+// gives a 1200 by 900 image.
+QImage scaledPicture(QWidget& window, int percent) {
+  // With the scale as device pixel ratio, render draws at the window's own coordinates scaled up.
+  // The fill gives the image the window's background, since a new ARGB32 image is not cleared.
+  QImage scaled(window.size() * percent / 100, QImage::Format_ARGB32);
+  scaled.setDevicePixelRatio(percent / 100.0);
+  scaled.fill(window.palette().color(QPalette::Window));
+  window.render(&scaled);
+  return scaled;
+}
+
+// Saves a window's pictures: a grab at the usual size, and one enlarged picture per scale.
 void savePictures(QWidget& window, const QString& name) {
   const char* env = std::getenv("QRV_SCREENSHOT_DIR");
   const QString dir = env ? QString(env) : QCoreApplication::applicationDirPath() + "/screenshots";
@@ -31,18 +66,17 @@
   // The grab must match the window's size, so each picture is at the usual scale.
   EXPECT_EQ(usual.size(), window.size()) << name.toStdString();
   EXPECT_TRUE(usual.save(dir + "/" + name + ".png"));
-  // With device pixel ratio 1.5, render draws at the window's own coordinates scaled up. The fill
-  // gives the image the window's background, since a new ARGB32 image is not cleared.
-  QImage scaled(window.size() * 3 / 2, QImage::Format_ARGB32);
-  scaled.setDevicePixelRatio(1.5);
-  scaled.fill(window.palette().color(QPalette::Window));
-  window.render(&scaled);
-  EXPECT_TRUE(scaled.save(dir + "/" + name + "@150.png"));
+  for (const int percent : pictureScales()) {
+    EXPECT_TRUE(scaledPicture(window, percent).save(dir + "/" + name + "@" + QString::number(percent) + ".png"));
+  }
 }
 
 class RegisterPictures : public test::RegisterWindowFixture {
  protected:
   void SetUp() override {
+    // An unusable list of scales stops the test here, once, before any picture is made.
+    ASSERT_FALSE(pictureScales().empty())
+        << "QRV_SCREENSHOT_SCALES must list whole percents above 100 and up to 400, such as 125,200";
     // The look is applied to the application before any window is built, so every picture uses it.
     applyLook(*qApp);
     RegisterWindowFixture::SetUp();
@@ -58,6 +92,30 @@
     for (int i = 20; i < 60; ++i) f.addCustomer(i, "Customer " + std::to_string(i), i % 7 ? "A" : "I", "D000" + std::to_string(i));
   }
 };
+
+TEST(PictureScales, ListedPercentsOrTheDefault) {
+  EXPECT_EQ(scalesFrom(""), (std::vector<int>{150}));
+  EXPECT_EQ(scalesFrom("  "), (std::vector<int>{150}));
+  EXPECT_EQ(scalesFrom("125, 200"), (std::vector<int>{125, 200}));
+  EXPECT_EQ(scalesFrom("101,400"), (std::vector<int>{101, 400}));
+}
+
+TEST(PictureScales, OneBadEntryRefusesTheList) {
+  for (const char* text : {"150%", "1.5", "100", "401", "125,,200", "125,"}) {
+    EXPECT_TRUE(scalesFrom(text).empty()) << text;
+  }
+}
+
+TEST(PictureScales, PictureHasTheScaledSize) {
+  QWidget widget;
+  widget.resize(200, 100);
+  const QImage picture = scaledPicture(widget, 125);
+  EXPECT_EQ(picture.size(), QSize(250, 125));
+  EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 1.25);
+  // Half a pixel rounds up: 333 * 1.5 is 499.5.
+  widget.resize(333, 100);
+  EXPECT_EQ(scaledPicture(widget, 150).size(), QSize(500, 150));
+}
 
 TEST_F(RegisterPictures, EveryWindow) {
   // createRegisterWindow returns a widget pointer, cast here to the customer list type it builds.
